When the application reports a layout change while its document is locked, the text layout sink asks for a synchronous read session, is refused, and ignores the refusal. The composition's new place is then not read for that notice, so the candidate list can stay at the old position until another change arrives.

If a synchronous read is refused for that reason, the sink should still get the new extent once the document can be read. A read that comes late must not report anything if the sink has stopped watching that context or range in the meantime.

On TF_LC_CHANGE, OnLayoutChange creates a CGetTextExtentEditSession and passes it to RequestEditSession with TF_ES_SYNC | TF_ES_READ. The existing comment says that neither the HRESULT nor sessionResult is checked. That matters because TSF can decline a synchronous session when the document cannot be locked at that moment, and it reports this by setting sessionResult to TF_E_SYNCHRONOUS. An application may well send a layout notice while it is in the middle of changing its own text, so this is a plausible case.

Take a notice for the advised context that arrives while the document is locked. Under the present lines, sessionResult becomes TF_E_SYNCHRONOUS, the session is released without having run, and OnTextExtentChanged is not called for this notice. With the new lines, the same value leads to a second request with TF_ES_ASYNCDONTCARE | TF_ES_READ, and the extent is read when TSF grants the lock. If the first request is granted instead, sessionResult holds the session's own result, for example S_OK, and no second request is made.

The simplest idea would be to request the same CGetTextExtentEditSession again without TF_ES_SYNC, but that is unsafe. That session owns neither the view, the range nor the sink, because it is designed to run inside OnLayoutChange. If it ran later, any of the three could already be freed. I therefore want a separate session for the late case, LateExtentSession, which derives from CEditSessionBase and holds its own references to the view, the range and the sink. The base class already holds the context and the text service. Making the first request asynchronous from the start would also change the timing of the ordinary case, so the synchronous attempt stays first.

Lifetime is only half of the problem, because a late session can also be out of date. The candidate list may have closed, or the sink may have been advised for another composition, before the lock is granted. LateExtentSession therefore compares the sink's context and range with the ones it was created for, and returns S_OK without reading if either differs. Comparing pointers is reliable here: the session holds references to both objects, so neither address can be reused by a new object while the session exists.

That check needs the sink's protected context and range members. A class in an unnamed namespace could not read them, and a new accessor would widen the sink's interface for one internal use. A class defined inside OnLayoutChange has the same access as the member function, so I define it there. When the check passes, it creates a CGetTextExtentEditSession and calls its DoEditSession with the granted cookie, so the measuring code is not duplicated. The sink, view and range are all alive during that call, which is what the borrowed pointers require.

I react to TF_E_SYNCHRONOUS alone. Other failures, such as a disconnected context, would probably fail again, and retrying them would add requests without a clear benefit. sessionResult starts as S_OK, so a call that fails without writing to it does not trigger the second request. The second request goes through pic, which equals context at the top of the function and which the caller keeps valid for the duration of the call. If the late session cannot be allocated, the notice is dropped, as it is today when the first allocation fails.

Several refused notices can queue several late sessions. I accept that, because each one reads the layout as it stands when it runs, so an older session cannot bring back an old position. Merging them would need extra state in the sink, which seems too much for a few cheap reads. The queued session also keeps the sink alive until TSF releases it, but the sink holds no reference back, so there is no cycle.

A test should use a context that answers the synchronous request with TF_E_SYNCHRONOUS and keeps the second session. Running that session should deliver the extent through OnTextExtentChanged. Unadvising first, or advising with a different range, should make the same session finish without calling it. A context that grants the synchronous request should see exactly one request for the notice.

@@ -2,7 +2,8 @@
  * Implements the COM side of a TSF text layout sink that watches one context at a time.
  * AdviseTextLayoutSink takes references on the context and the range and registers the sink
  * through the context's ITfSource. OnLayoutChange then answers a change in that context with a
- * synchronous read edit session, and a destroyed view by calling OnLayoutDestroyed.
+ * synchronous read edit session, or with one that may run later when the document is locked just
+ * then, and a destroyed view by calling OnLayoutDestroyed.
  * UnadviseTextLayoutSink undoes the advise, and the destructor calls it. The text service and the
  * module count are held from construction to destruction.
  */
@@ -10,6 +11,7 @@
 
 #include <new>
 
+#include "service/keys/CEditSessionBase.h"
 #include "service/keys/CGetTextExtentEditSession.h"
 #include "service/module/DllObjectCount.h"
 #include "service/tsf/ComRef.h"
@@ -55,6 +57,34 @@
                                                ITfContextView* pView) {
   // Notices for any context other than the advised one are ignored.
   if (pic != context) return S_OK;
+
+  // Reads the extent after OnLayoutChange has returned. CGetTextExtentEditSession owns none of the
+  // view, the range and the sink, so this session holds a reference on each until it has run. It
+  // is defined here because it reads the sink's protected members.
+  class LateExtentSession final : public CEditSessionBase {
+   public:
+    LateExtentSession(LutemIME* service, ITfContext* watched, ITfContextView* changedView,
+                      ITfRange* composed, CTfTextLayoutSink* layoutSink)
+        : CEditSessionBase(service, watched),
+          view(ComRef<ITfContextView>::Share(changedView)),
+          extentRange(ComRef<ITfRange>::Share(composed)),
+          sink(ComRef<CTfTextLayoutSink>::Share(layoutSink)) {}
+
+    STDMETHODIMP DoEditSession(TfEditCookie ec) override {
+      // The sink was unadvised or advised for something else meanwhile: the extent is stale.
+      if (sink->context != context || sink->range != extentRange.get()) return S_OK;
+      ComRef<CGetTextExtentEditSession> reading(new (std::nothrow) CGetTextExtentEditSession(
+          textService, context, view.get(), extentRange.get(), sink.get()));
+      if (!reading) return E_OUTOFMEMORY;
+      return reading->DoEditSession(ec);
+    }
+
+   private:
+    ComRef<ITfContextView> view;
+    ComRef<ITfRange> extentRange;
+    ComRef<CTfTextLayoutSink> sink;
+  };
+
   switch (lcode) {
     case TF_LC_CHANGE: {
       // The extra reference keeps this sink alive until the session is done with it, even if the
@@ -65,10 +95,19 @@
       if (session == nullptr) break;
       HRESULT sessionResult = S_OK;
       // TF_ES_SYNC asks for the session to run before the call returns, and TF_ES_READ asks only
-      // for read access; neither the HRESULT nor sessionResult is checked.
+      // for read access; sessionResult tells below whether the document was locked.
       context->RequestEditSession(textService->clientId, session, TF_ES_SYNC | TF_ES_READ,
                                   &sessionResult);
       session->Release();
+      // No synchronous lock could be had: the extent is read as soon as TSF grants one. Any other
+      // failure is left alone.
+      if (sessionResult == TF_E_SYNCHRONOUS) {
+        ComRef<LateExtentSession> late(
+            new (std::nothrow) LateExtentSession(textService, pic, pView, range, this));
+        if (late)
+          pic->RequestEditSession(textService->clientId, late.get(),
+                                  TF_ES_ASYNCDONTCARE | TF_ES_READ, &sessionResult);
+      }
       break;
     }
     case TF_LC_DESTROY:
